The text style library's chooser lists styles by name alone. A user deciding which ones to import or remove cannot see what a style looks like. The main text styles dialog does draw a preview, but it never says which font, size or colour is behind it, nor whether a substitute font is being drawn because the named one is missing.

Show a preview of the library style on the current row of the chooser. In both dialogs, add a line under the preview stating the font, size, emphasis and colour. Selection, import and removal must work as before.

The chooser's `Fill` adds one row per library style and gives that row nothing but the text of `style.Name()`. Its layout holds an explanatory label, the list, a Remove button and the OK and Cancel buttons. The name is therefore all the user has to go on, although the choice is really about a font and a colour.

The main dialog is better off, because `Redraw` hands the style at `current` to `preview_->Set`. A drawn sample still leaves questions open, though. Size 11 and size 12 look nearly alike, a near-black colour passes for black, and a sample drawn in a substitute font looks like a deliberate choice. A short line of text settles all three.

For the chooser I want the same preview widget rather than a second way of drawing. `CStylePreview::Set` takes a pointer to a style and a text, and `Redraw` already passes it null when there is no valid style. As far as I know it falls back to the style's own name when the text is empty, which suits a library that has no score text at hand. I therefore pass an empty text and get the name drawn in the style's font.

The preview needs to know which style a row stands for. The list is probably kept sorted by name, so a row number is not a library index, and looking the style up by name would be ambiguous if two entries shared one. I store the library index under `Qt::UserRole` when `Fill` creates the item. The data is set before the item joins the list, so inserting it works as it does with a plain text.

The classes are declared in a header that I want to leave alone, so a new member for the chooser's preview is not an option. The dialog base already offers `SetControlId` and `GetDlgItem`, which register and find a control by number. Two file-local ids, 2037 and 2038, serve the description line and the chooser's preview. Neither number is used by the ids the two dialogs declare. A small function, `ShowLibraryStyle`, reads the list's current item and fills both controls.

The preview follows the current row, not the selection. Several library styles can be selected at once, so "the selected style" is not a single thing, while the current row is the one the user last clicked or moved to with the arrow keys. A click that deselects a row still makes it current and shows it, which is reasonable because the user is looking at that row. What gets imported is still decided by the selection.

I considered making the first row current whenever `Fill` runs, so that the preview is never blank. I decided against it because setting the current row from code can also change the selection in Qt, and code that later sets the same row to select it may find nothing left to change. The chooser therefore sets no current row itself, and the preview stays blank until there is one. When the list receives keyboard focus, Qt normally makes a row current without selecting it, so in ordinary use a style appears at once.

Refilling needs some care. `Fill` clears the list, and clearing can report a change of the current item while old indexes no longer match the library. I block the list's signals inside `Fill`, then call `ShowLibraryStyle` once at the end. After a refill no row is current, so the preview and the line below it go blank instead of still showing a style that may just have been removed. `ShowLibraryStyle` also checks the index against `library.GetSize()` before it uses it.

The description is built from `GetFontDesc`. The height needs three readings, because the font description gives its sign a meaning: negative is a character height, positive is a cell height, and zero is a default size. A height of -12 becomes "size 12", 16 becomes "line height 16", and 0 becomes "default size". I widen the value before negating it, so that the lowest 32-bit number cannot overflow. I add no unit, since the stored number does not carry one.

Take a library style named "Lyrics" with face Arial, height -12, weight 700, italic set and colour word 0x0080FF. Under the present lines its row in the chooser says "Lyrics" and nothing more. With the new lines, making that row current draws "Lyrics" in that font and colour, and the line underneath reads "Arial, size 12, bold, italic, colour #ff8000", provided Arial is available. The red value sits in the low byte of the colour word, so going through `ToQColor` gives the familiar red-green-blue order.

If Arial is missing on that machine, the family Qt resolves differs from the stored face name, and the line gains "shown in" followed by the family actually used. I take that family from `QFontInfo` on the same font that `platform::ToQFont` returns, because that is the font I expect the preview to paint with. The comparison ignores case, and an empty family is skipped. A style with no face name reads "default font", followed by the family that stands in for it.

Weights other than 700 deserve an honest word too. A weight of 0 or 400 says nothing, 700 says "bold", and anything else is given as a number, so 600 reads "weight 600". Calling 600 bold, or leaving it out, would hide a difference that the line exists to show.

In the main dialog the line goes directly under `preview_`, and `Redraw` fills it from the same pointer it gives the preview. The two therefore always describe the same style, and both go blank when `current` is outside the table. The label uses plain text, because a face name comes from a file and should not be read as markup. It wraps so that a long description does not widen the dialog, and it keeps the height of one line so that the list above does not jump when the text goes blank.

A test can fill a library with one style, make its row current and look for the label text, which should contain "size 12", "bold" and "#ff8000" for the values above. It should avoid expecting the exact whole string, because the "shown in" part depends on the fonts installed. Further cases should check that the current row can change through `NoUpdate` without selecting anything, and that removing a style leaves the line blank. For the main dialog, changing a font should change the line as well as the sample.

@@ -16,12 +16,14 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +83,65 @@
     return QString::fromStdString(s).toCaseFolded();
 }
 
+// Ids of controls that only this file reaches. They must differ from the ids in the enums of the two
+// dialogs that register them.
+constexpr int kIdcDescription = 2037;
+constexpr int kIdcLibraryPreview = 2038;
+
+// The sign of the height says what it measures: negative the characters, positive the whole line,
+// zero leaves the size to the system.
+QString DescribeSize(int32_t height) {
+    if (height < 0)
+        return CTextStylesDlg::tr("size %1").arg(-qint64(height));
+    if (height > 0)
+        return CTextStylesDlg::tr("line height %1").arg(height);
+    return CTextStylesDlg::tr("default size");
+}
+
+// The style's font and colour in words, such as "Arial, size 12, bold, italic, colour #ff8000".
+QString DescribeStyle(const tagETextStyle& style) {
+    const platform::FontDesc desc = style.GetFontDesc();
+    const QString face = QString::fromStdString(desc.faceName);
+    QStringList parts;
+    parts << (face.isEmpty() ? CTextStylesDlg::tr("default font") : face);
+    // The preview is drawn in a substitute when the named font is missing; the user is told which.
+    const QString drawn = QFontInfo(platform::ToQFont(desc)).family();
+    if (!drawn.isEmpty() && QString::compare(drawn, face, Qt::CaseInsensitive) != 0)
+        parts << CTextStylesDlg::tr("shown in %1").arg(drawn);
+    parts << DescribeSize(desc.height);
+    // A weight of 0 leaves the choice to the system and is passed over like the normal weight.
+    if (desc.weight == platform::FontDesc::kWeightBold)
+        parts << CTextStylesDlg::tr("bold");
+    else if (desc.weight != 0 && desc.weight != platform::FontDesc::kWeightNormal)
+        parts << CTextStylesDlg::tr("weight %1").arg(desc.weight);
+    if (desc.italic)
+        parts << CTextStylesDlg::tr("italic");
+    if (desc.underline)
+        parts << CTextStylesDlg::tr("underlined");
+    if (desc.strikeOut)
+        parts << CTextStylesDlg::tr("struck out");
+    parts << CTextStylesDlg::tr("colour %1").arg(ToQColor(style.colour).name());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the line that ShowDescription fills at the end of `layout`.
+void AddDescription(platform::Dialog& dialog, QBoxLayout* layout) {
+    auto* label = new QLabel(&dialog);
+    // Face names come from files and are not to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // One line stays reserved, so that the controls above do not move when the text goes blank.
+    label->setMinimumHeight(label->fontMetrics().height());
+    dialog.SetControlId(label, kIdcDescription);
+    layout->addWidget(label);
+}
+
+// Null blanks the line.
+void ShowDescription(const platform::Dialog& dialog, const tagETextStyle* style) {
+    if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(kIdcDescription)))
+        label->setText(style ? DescribeStyle(*style) : QString());
+}
+
 } // namespace
 
 // Passing an empty function brings the system dialogs back.
@@ -137,6 +198,22 @@
 }
 
 // --- the library's chooser ---------------------------------------------------------------------------------
+
+namespace {
+
+// Shows the library style of the list's current row, or a blank preview when no row is current. The
+// current row is the one last clicked or moved to; which styles are selected does not matter here.
+void ShowLibraryStyle(const CTextStylesLibDialog& dialog, const CETextStyleMgr& library) {
+    const QListWidgetItem* item = dialog.List()->currentItem();
+    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+    const bool valid = index >= 0 && index < library.GetSize();
+    const tagETextStyle* style = valid ? &library.GetAt(index) : nullptr;
+    // Without a sample text the preview shows the style's name.
+    static_cast<CStylePreview*>(dialog.GetDlgItem(kIdcLibraryPreview))->Set(style, std::string());
+    ShowDescription(dialog, style);
+}
+
+} // namespace
 
 CTextStylesLibDialog::CTextStylesLibDialog(CETextStyleMgr& library, QWidget* parent)
     : CScoreDialog(parent), library_(library) {
@@ -155,16 +232,33 @@
     layout->addWidget(text);
     layout->addWidget(list_, 1);
     layout->addWidget(remove, 0, Qt::AlignLeft);
+    auto* preview = new CStylePreview(this);
+    SetControlId(preview, kIdcLibraryPreview);
+    layout->addWidget(preview);
+    AddDescription(*this, layout);
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [this] { ShowLibraryStyle(*this, library_); });
     AddOkCancel(layout);
     // Any rejection of the dialog undoes the removals. OnImport calls OnCancel as well, which adds
     // nothing more because the first call empties `removed`.
     connect(this, &QDialog::rejected, this, &CTextStylesLibDialog::OnCancel);
 }
 
+// Each row carries its style's index in the library, since sorting moves the rows.
 void CTextStylesLibDialog::Fill() {
-    list_->clear();
-    for (const tagETextStyle& style : library_.Styles())
-        list_->addItem(QString::fromStdString(style.Name()));
+    {
+        // The old rows' indexes may no longer fit the library, so nothing is shown until the list is
+        // complete.
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+        for (int i = 0; i < library_.GetSize(); ++i) {
+            auto* item = new QListWidgetItem(QString::fromStdString(library_.GetAt(i).Name()));
+            item->setData(Qt::UserRole, i);
+            list_->addItem(item);
+        }
+    }
+    // No row is current after a refill, which blanks the preview of a style just removed.
+    ShowLibraryStyle(*this, library_);
 }
 
 void CTextStylesLibDialog::OnInitDialog() {
@@ -242,6 +336,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(preview_);
+    AddDescription(*this, layout);
     AddOkCancel(layout);
     connect(list_, &QListWidget::currentRowChanged, this, &CTextStylesDlg::OnSelect);
 }
@@ -281,9 +376,11 @@
     const bool own = current >= CETextStyleMgr::kStandardStyleCount;
     EnableDlgItem(IDC_ADD_TO_LIBRARY, own);
     EnableDlgItem(IDC_REMOVE, own && !locked);
-    // `current` is -1 once the list is empty, and the preview is then blank.
+    // `current` is -1 once the list is empty; the preview and the line under it are then blank.
     const bool valid = current >= 0 && current < working_.GetSize();
-    preview_->Set(valid ? &working_.GetAt(current) : nullptr, sample_);
+    const tagETextStyle* style = valid ? &working_.GetAt(current) : nullptr;
+    preview_->Set(style, sample_);
+    ShowDescription(*this, style);
 }
 
 void CTextStylesDlg::OnSelect(int row) {
